The test doubles misbehave when two of the same kind are alive at once. Destroying any ScriptedPlatform brings the Qt services back, even while another double still exists, so a test can open real dialogs instead of scripted ones. TempSettings has the same flaw: destroying one sends user-scope QSettings to the real location while another object should still be isolating them. With overlapping lifetimes, in whatever order the objects are destroyed, the newest one still alive should be in effect. When the last one goes, the defaults should return as they do today.

The ScriptedPlatform constructor calls setPlatform(this), and the destructor calls setPlatform(nullptr) without any condition. That is correct as long as at most one double exists at a time. The destructor never asks whether the object being destroyed is the one that is installed, or whether another double is waiting underneath it. As setPlatform(nullptr) goes back to the Qt services, a test that still holds a live double then talks to the real desktop.

TempSettings repeats the pattern with global state of a different kind. Its constructor points the NativeFormat and IniFormat user-scope paths at its own d->dir.path(), and its destructor sets both to the GenericConfigLocation. If a second TempSettings is alive at that moment, its folder() still returns a temporary folder, but new user-scope QSettings objects go to the standard location. This is the worse of the two cases, because a test could then read or write the real configuration of whoever runs it.

Overlap is easy to produce in two ways. One is nesting: a fixture owns a double and a test function creates a short-lived second one. The other is replacement: some tests reach their double through m_platform-> and their settings through m_settings->, and if such a pointer is a smart pointer, assigning a new object constructs the new one before it destroys the old one. I have not checked whether a test does either today, but neither looks like misuse to the person writing it.

Take the nested case with an outer double A and an inner double B. Constructing A installs A, and constructing B installs B. When B is destroyed today, setPlatform(nullptr) runs and the Qt services are in use while A is alive. In the replacement case A is destroyed first, and the same call throws out B, which has just been installed. Afterwards the test queues answers in B, but no message box ever reaches B.

The smallest remedy would be to compare &platform() with this in the destructor and install nullptr only when they match. That repairs replacement, because A would no longer be the installed double, but nesting stays broken: B does match, so A is still skipped. Remembering the previous Platform in each double has the opposite weakness. After a replacement, B would hold a pointer to the destroyed A and would install it in its own destructor.

I therefore keep a list of the living objects of each kind, oldest first, and treat the last entry as the one in effect. A constructor appends this. A destructor takes its object out through retire, which also reports whether that object was the newest. Only in that case does the destructor touch the global state, and it then installs whatever newest returns. For doubles a null result from newest is exactly the argument setPlatform needs to go back to Qt, so the last destruction needs no branch of its own.

With these rules the nested example has the list A, B. Destroying B finds it newest, leaves A in the list, and calls setPlatform with A. In the replacement example, destroying A finds that B is newest, so A is only removed and B stays installed. Destroying B later leaves the list empty, and setPlatform(nullptr) runs as it does now. With three doubles alive, destroying the middle one changes nothing that is installed, and the remaining two still hand over correctly.

The settings follow the same rule with folders. Suppose the first TempSettings uses /tmp/one and the second /tmp/two. If the second is destroyed, both formats go back to /tmp/one instead of the GenericConfigLocation. If the first is destroyed instead, both formats stay on /tmp/two. Once neither is left, the standard location is set, as today. The path is moved before delete d, which keeps the present order, so the setting never points at a folder whose owner has already been released.

The list cannot become a member, because the classes are declared in the header and this work stays within the implementation. It has to be shared between objects in any case. I make it a function-local static inside a small template, so that both classes use the same bookkeeping. This also settles a lifetime question: the list is created during the first constructor call, before that constructor completes, so even an object with static storage is destroyed before the list. A namespace-scope variable would not guarantee that across source files.

One further case is an object that never went through these constructors, such as an implicit copy of a ScriptedPlatform. It is not in the list, so retire compares it with a different pointer or with null, returns false, and leaves the installed double alone. Today the destruction of such a copy would also install nullptr. I do not add anything special for this, since it falls out of the comparison. The lists have no locking. These objects change process-wide state already, and I expect them to be created and destroyed on the test's main thread.

The two setPath calls would otherwise be needed in both the constructor and the destructor of TempSettings, so they move into one helper that takes the path. That way the two formats cannot drift apart. The opening comment says that destroying a double installs nullptr, which becomes untrue while others are alive, so it has to describe the handover, and it should also say which folder is in use when several TempSettings exist.

A test should pin down both orders for both classes. For the doubles, it can compare &platform() with the address of the expected object after an inner double leaves scope and again after an older one is replaced. For the settings, it can build an IniFormat, UserScope QSettings and check that fileName() lies under the folder() of the survivor. It should also confirm that a single object behaves as before, with the Qt services and the standard location back after its destruction. Tests that never overlap these objects see the same setPlatform and setPath arguments as they do now.

@@ -1,26 +1,70 @@
 /*
  * Implements the Platform test double declared in the header: constructing it installs it through
- * setPlatform, and destroying it installs nullptr. Each override first records its call in a
- * public list or counter, then answers from the matching queue, falling back to a fixed default
- * when that queue is empty. TempSettings points the user-scope QSettings paths at a temporary
- * folder until it is destroyed.
+ * setPlatform, and destroying it hands over to the newest double still alive, or installs nullptr
+ * when there is none. Each override first records its call in a public list or counter, then
+ * answers from the matching queue, falling back to a fixed default when that queue is empty.
+ * TempSettings points the user-scope QSettings paths at a temporary folder until it is destroyed;
+ * while several are alive, the newest one's folder is in use.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace testsupport {
 
+namespace {
+
+// The living objects of one kind, oldest first. The list is created inside the first constructor
+// call, so it outlives every object in it, even one with static storage.
+template <typename T>
+QList<T *> &living()
+{
+    static QList<T *> objects;
+    return objects;
+}
+
+// The object whose effect should be in force, or nullptr when none is alive.
+template <typename T>
+T *newest()
+{
+    const QList<T *> &objects = living<T>();
+    return objects.isEmpty() ? nullptr : objects.last();
+}
+
+// Takes object out of the list. Returns whether it was the newest, that is, whether its
+// destructor has to hand over to another object or to the defaults.
+template <typename T>
+bool retire(T *object)
+{
+    const bool wasNewest = newest<T>() == object;
+    living<T>().removeOne(object);
+    return wasNewest;
+}
+
+// Points both formats of the user scope at path.
+void setUserScopePath(const QString &path)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform()
 {
+    living<ScriptedPlatform>().append(this);
     setPlatform(this);
 }
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    setPlatform(nullptr);
+    // A newer double stays installed. Otherwise the next older one takes over, and the Qt services
+    // return once no double is left.
+    if (retire(this))
+        setPlatform(newest<ScriptedPlatform>());
 }
 
 int ScriptedPlatform::msgBox(const QString &prompt, int style, const QString &title)
@@ -95,16 +139,21 @@
 
 TempSettings::TempSettings() : d(new Impl)
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, d->dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, d->dir.path());
+    living<TempSettings>().append(this);
+    setUserScopePath(d->dir.path());
 }
 
 TempSettings::~TempSettings()
 {
-    // Qt's own default for the user scope.
-    const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, standard);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, standard);
+    // When a newer object is alive, the paths already point at its folder and stay there.
+    if (retire(this)) {
+        if (const TempSettings *older = newest<TempSettings>()) {
+            setUserScopePath(older->folder());
+        } else {
+            // Qt's own default for the user scope.
+            setUserScopePath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        }
+    }
     delete d;
 }
 
